DELETE handles a single plain table today. The dialect also lets a statement name the table to clear before the star and pick its rows through other tables, as in DELETE p.* FROM pedidos AS p INNER JOIN clientes AS c ON ..., but that form is rejected. Please accept it for joins, comma-separated sources and parenthesized sources, deleting rows from just the table named before the star. A name that matches no real table in FROM should raise ObjetoNaoEncontrado. Single-table deletes must translate as they do now, and without a name before the star the joined form stays unsupported.

Delete reads an optional star or a name followed by a star, requires FROM, and then takes one name as the table. The name before the star is read with NomeObjeto and thrown away, which is harmless while there is only one candidate table. As soon as FROM holds two sources, that name is the only thing that says which table loses rows, so discarding it is the first thing that has to change.

The second gap is that nothing after Exigir("FROM") reads a join. For DELETE p.* FROM pedidos AS p INNER JOIN clientes AS c ON p.cliente = c.id, the present code takes pedidos as the table, records it and checks that it exists. INNER has no place in what follows, so the statement most likely ends in the error raised for leftover tokens. A user then has to rewrite the condition as a subquery by hand.

SQLite has no join syntax in DELETE, so the FROM text cannot be passed through as it is. What SQLite does accept is a DELETE on one table whose WHERE tests the rowid against a subquery. I therefore put the dialect's FROM and WHERE inside SELECT target._rowid_ FROM ... WHERE ..., and the outer statement becomes DELETE FROM the real table WHERE _rowid_ IN that subquery. The parser already emits _rowid_ for updatable SELECTs, so this adds no new assumption about how tables are stored.

For the example above, the new result is DELETE FROM "pedidos" WHERE _rowid_ IN (SELECT "p"._rowid_ FROM "pedidos" AS "p" INNER JOIN "clientes" AS "c" ON ...), with the translated ON condition in its place. The outer DELETE uses the table's real name, while the inner reference goes through the alias, because once pedidos is aliased the inner SELECT knows it as p. If the statement has a WHERE, it goes inside the subquery, where both tables can be named.

Another way would be an EXISTS subquery correlated with the outer table. That would mean taking the target out of the FROM list and turning its ON condition into part of a WHERE, which breaks down with LEFT JOIN and with nested parentheses. Keeping the FROM list whole and selecting rowids leaves the join semantics to SQLite. It also lets me reuse ListaFrom, which already covers joins, commas and parentheses.

ListaFrom returns only text, plus the outputs for the single-table case, so it cannot say what the name before the star refers to. FonteSimples is where a plain table's name and alias are both known, so that is where I record them, in fontes_. A saved query returns from FonteSimples before that point and never enters the list. That is what I want, because a subquery has no rows of its own to delete.

Recording has to skip tables that belong to subqueries, for instance a SELECT inside an ON condition. If such a table were recorded, a name that exists only inside that subquery could be taken as the target, and the generated SQL would refer to something outside its scope. Select raises profundidade_ while it parses, and a DELETE is parsed at level 0, so recording only when profundidade_ is 0 keeps just the sources of the DELETE's own FROM.

The qualifier is compared, ignoring case, with the alias when a source has one and with the table name otherwise. So DELETE P.* matches an alias p, but DELETE pedidos.* does not match pedidos AS p, since pedidos is not a valid reference in that FROM either. When nothing matches, or the matched name is not a table of the schema, the error is ObjetoNaoEncontrado, the same number Delete already uses for a missing table. I make that check before parsing WHERE, as the single-table code does.

I do not want to send every DELETE through ListaFrom. It would accept a saved query as the source and translate it, so a plain DELETE FROM on a saved query could raise a different error from today's. Instead, a small lookahead, FromComposto, decides whether FROM starts with a parenthesis or whether a comma or a join word follows the first source and its optional alias. Only then does the new path run, and DELETE t.* FROM t goes on to the same lines as before.

The lookahead reads tokens through Proximo and consumes nothing. It skips two tokens for AS plus an alias and one for a bare alias, and it uses Reservada to tell an alias from a keyword. For t LEFT JOIN u, LEFT is reserved, so it is taken as the join word. For t [Left] INNER JOIN u, the bracketed word is an alias and INNER is the join word. Without this distinction, either a table followed directly by LEFT or one with a bracketed alias would be misread.

The new path also requires a qualifier. DELETE * FROM a INNER JOIN b does not say which table should lose rows, and guessing the first one would destroy data on an ambiguous statement. Testing qualificador before the lookahead leaves such statements on the path they take today, so their outcome does not change either.

Outer joins need a moment's thought. For DELETE t.* FROM t LEFT JOIN u ON t.id = u.id WHERE u.id IS NULL, the subquery yields the rowids of rows in t without a partner, and exactly those rows are deleted. With a RIGHT JOIN the target's rowid can be NULL, but a NULL in the list never makes IN true, so it deletes nothing by itself and does not disturb the other matches. A row matched by several partners appears several times in the list and is still deleted once.

Two things reach a little beyond the text itself. Every plain table in the joined FROM goes through AnotarTabela, so saida_.tabelas now lists the joined tables in FROM order, and the target may not come first. Whoever uses that list for a DELETE should be checked for assuming a single entry. I also want to confirm, on the SQLite version in use, that a rowid still resolves when the target sits in a parenthesized join on the right-hand side of another join.

Tests should pin the exact SQL for an INNER JOIN with aliases, for a comma list with a WHERE, and for a target that is the second source, since picking the wrong table is the worst failure here. They should expect ObjetoNaoEncontrado for a qualifier that matches nothing, for one that names a saved query, and for one that occurs only inside a subquery in the ON condition. The single-table forms, with and without an alias, should be compared with their current output. Running the LEFT JOIN case on real rows would confirm that only orphans disappear.

@@ -7,7 +7,8 @@
  * each level returns an Expressao whose column and aggregate flags decide where NOCASE collation
  * is added and whether a SELECT stays updatable. Values written into columns are wrapped in
  * velmo_gravar with the field's definition. A saved query used as a table is translated by a
- * nested Analisador and inlined as a subquery. DDL statements come back with only their kind set.
+ * nested Analisador and inlined as a subquery. A DELETE over several sources becomes a DELETE by
+ * rowid on the table named before the star. DDL statements come back with only their kind set.
  */
 #include "dblayer/engine/local/tradutor.h"
 
@@ -76,6 +77,16 @@
     QString nomeColuna;     // for a column reference: the column's name
 };
 
+// A plain table read in the FROM of a DELETE, with its alias when one is given.
+struct Fonte {
+    QString nome;
+    QString apelido;
+
+    // The name the rest of the statement must use for this source: once a table has an alias, its
+    // own name no longer refers to it.
+    const QString& Referencia() const { return apelido.isEmpty() ? nome : apelido; }
+};
+
 // A parse of one statement. Emits SQLite SQL while it reads.
 class Analisador {
 public:
@@ -136,6 +147,10 @@
     QString Insert(const OpcoesTraducao& opcoes);
     QString Update(const OpcoesTraducao& opcoes);
     QString Delete(const OpcoesTraducao& opcoes);
+    // The DELETE whose FROM has more than one plain table; qualificador is the name before .* and
+    // picks the table that loses rows.
+    QString DeleteComposto(const QString& qualificador);
+    bool FromComposto() const;
 
     // The pointer arguments are outputs shared by the FROM helpers: simples starts true and is
     // only ever cleared, tabelaUnica and listaComRowid are filled for a single plain table, and
@@ -170,6 +185,8 @@
     Traducao& saida_;
     long erroSintaxe_;
     int profundidade_;
+    // Plain tables of a DELETE's own FROM, in the order read; those of subqueries are left out.
+    std::vector<Fonte> fontes_;
 };
 
 // Wraps a value with the target field's type, size and empty-allowed flag: a value 'x' for a field
@@ -502,6 +519,9 @@
     AnotarTabela(nome);
     *tabelaUnica = nome;
     *apelidoUnico = apelido;
+    // Select raises the level while it parses, so level 0 is the FROM of a DELETE itself and never
+    // that of a subquery inside it.
+    if (profundidade_ == 0) fontes_.push_back({nome, apelido});
     sql = Identificador(nome);
     if (!apelido.isEmpty()) sql += QStringLiteral(" AS ") + Identificador(apelido);
     return sql;
@@ -618,16 +638,61 @@
     return sql;
 }
 
-// Accepts DELETE FROM t, DELETE * FROM t and DELETE t.* FROM t; the name before .* is read and not
-// compared with the table after FROM, and the table must exist.
+// Called right after FROM and consumes nothing. True when the FROM opens a parenthesis, or when a
+// comma or a join follows the first source and its optional alias.
+bool Analisador::FromComposto() const {
+    if (Atual().EhSimbolo("(")) return true;
+    int n = 1;
+    if (Proximo(n).EhPalavra("AS"))
+        n += 2;
+    else if (Proximo(n).tipo == Token::Tipo::Nome && !Reservada(Proximo(n)))
+        ++n;
+    const Token& seguinte = Proximo(n);
+    return seguinte.EhSimbolo(",") || seguinte.EhPalavra("INNER") || seguinte.EhPalavra("LEFT") ||
+           seguinte.EhPalavra("RIGHT") || seguinte.EhPalavra("JOIN");
+}
+
+// SQLite deletes from one table and takes no join, so the dialect's FROM and WHERE go into a
+// subquery that yields the rowids to delete: DELETE x.* FROM t AS x, u gives DELETE FROM "t" WHERE
+// _rowid_ IN (SELECT "x"._rowid_ FROM "t" AS "x", "u"). A row matched several times is deleted
+// once, and the NULL rowids an outer join may yield match nothing.
+QString Analisador::DeleteComposto(const QString& qualificador) {
+    // ListaFrom reports on the single-table case through these; here only its text matters.
+    bool simples = true;
+    QString tabelaUnica;
+    QString apelidoUnico;
+    const QString origem = ListaFrom(&simples, &tabelaUnica, &apelidoUnico);
+
+    // Saved queries and subqueries are not in fontes_, so they can be read but not deleted from.
+    std::optional<Fonte> alvo;
+    for (const Fonte& fonte : fontes_) {
+        if (fonte.Referencia().compare(qualificador, Qt::CaseInsensitive) == 0) {
+            alvo = fonte;
+            break;
+        }
+    }
+    if (!alvo || !esquema_.CamposDaTabela(alvo->nome)) Falhar(Erro::ObjetoNaoEncontrado);
+
+    QString linhas = QStringLiteral("SELECT ") + Identificador(alvo->Referencia()) +
+                     QStringLiteral("._rowid_ FROM ") + origem;
+    if (Aceitar("WHERE")) linhas += QStringLiteral(" WHERE ") + Expr().sql;
+    return QStringLiteral("DELETE FROM ") + Identificador(alvo->nome) +
+           QStringLiteral(" WHERE _rowid_ IN (") + linhas + QLatin1Char(')');
+}
+
+// Accepts DELETE FROM t, DELETE * FROM t and DELETE t.* FROM t, and the table must exist. With a
+// single table the name before .* is not compared with the one after FROM; with several sources it
+// is required and names the table to delete from.
 QString Analisador::Delete(const OpcoesTraducao&) {
-    // DELETE [*] FROM t, DELETE t.* FROM t
+    // DELETE [*] FROM t, DELETE t.* FROM t, DELETE t.* FROM t INNER JOIN u ON ...
+    QString qualificador;
     if (!AceitarSimbolo("*") && !Atual().EhPalavra("FROM")) {
-        NomeObjeto();
+        qualificador = NomeObjeto();
         if (!AceitarSimbolo(".") && !AceitarSimbolo("!")) Sintaxe();
         ExigirSimbolo("*");
     }
     Exigir("FROM");
+    if (!qualificador.isEmpty() && FromComposto()) return DeleteComposto(qualificador);
     const QString tabela = NomeObjeto();
     AnotarTabela(tabela);
     if (!esquema_.CamposDaTabela(tabela)) Falhar(Erro::ObjetoNaoEncontrado);
